The wildcard benchmark times only the calls that return a yes or no: the segment and C-string forms of isMatch, and isHit on a list. The forms of isMatch that also report the matched range, or the text taken by each star, are not measured, so nobody can tell what that extra output costs. Please measure both on the existing authentication-failure infix pattern and on the soft-ended "Receiving block" pattern, with hit counts comparable to the plain form. The measuring loop is also repeated for each benchmark; it should exist once. Existing benchmark names, patterns and counters must stay.

The file has three benchmark bodies: runPattern calls isMatch with a StrSegment, runPatternCString calls it with line.c_str(), and BM_WildcardList calls isHit on a list of five patterns. Each of them keeps only a boolean per line and adds it to hits. WildcardMatcher offers two more overloads of isMatch, one that writes a from/to range and one that fills a vector of StrSegment with what each star matched. Neither is called in these bodies, so their cost is unknown from this benchmark.

The vector form is the more interesting of the two. The comment on WildcardMatcher says that matching allocates nothing except in the vector form. A caller who wants the star texts therefore pays for filling a container on top of the search, and this benchmark is the natural place to show how much. The range form is probably almost free, but that is a guess until it is timed next to the plain form on the same pattern.

Adding two more bodies in the present style would mean two more copies of the same frame. Apart from the matcher or list that is built and the expression added to hits, the three bodies are identical: fetch the lines, skip with "no loghub data" if there are none, reset hits in every pass, loop, call DoNotOptimize, then set the items processed and the "hits" counter. With five copies, a change to how a pass is measured could easily reach four of them and miss the fifth, and the numbers would stop being comparable without anybody noticing. So I put the frame in one function, countHits, and let each benchmark supply only its test for one line.

I make countHits a template over the callable rather than give it a std::function parameter. A std::function adds an indirect call for every line, and that call would be part of what is timed. With a template the lambda's type is known at the call site, so the compiler will probably inline the lambda and leave the inner loop close to what it is now. The alternative of a mode flag with a branch inside the loop has the same drawback as std::function, and it would also mix the four isMatch forms in one body.

The existing benchmarks keep their meaning. Take the pattern "*authentication failure*" and the line "sshd: authentication failure; uid=0". Today runPattern adds 1 to hits for that line, and it still adds 1 when the call goes through the lambda. The items processed are still the iterations times the number of lines. The one difference in order is that the matcher or list is now built before the check for empty data; in both arrangements it is built outside the timed loop, and a run without data still ends in the same error.

For that same line the range form additionally gives from as 6 and to as 28, because "sshd: " is six bytes long and the piece is 22 bytes long. The vector form gives two segments, "sshd: " and "; uid=0". The present lines obtain neither result anywhere; the new ones obtain both and count the line as one hit, just as the plain form does.

The soft-ended pattern "*INFO*Receiving block*src:*" is the other useful case, since it has three pieces and four stars. On the text "x INFO y Receiving block z src: w" the range is [2, 31), and the stars take "x ", " y ", " z " and " w". That gives the vector form four segments to store instead of two. Together the two patterns show both a light and a heavier case, without running every pattern through every form.

The vector needs some care. I declare it once outside the loop, so its capacity survives from line to line, as it would in a caller that processes many lines. A fresh vector per line would mostly time the allocator. I also clear it before each call. The declaration says that isMatch fills the vector, but it does not say whether old contents are dropped first, or what happens on a miss. Clearing costs next to nothing for a vector of segments, and it guarantees that the vector cannot grow over thousands of lines whichever way that question is answered.

In the range form, from and to start at 0, because a miss may well leave them untouched and I do not want to read indeterminate values. Both then go to DoNotOptimize, as does the vector in the other form, so that the compiler has to treat the outputs as used. I pass them as plain non-const variables, which is also how hits is passed already. The size_t variables are the reason for including cstddef directly.

The new entries follow the naming of infix_cstring: the pattern's existing label with the form as suffix, so infix_range, pieces_soft_range, infix_stars and pieces_soft_stars. Rows for the same pattern are then easy to line up in the output, and filters on the existing names still select what they select now. The header comment also has to mention the new forms, because it currently describes pattern shapes only.

As a benchmark this has no assertions, but the "hits" counter serves as the check. For one pattern, the plain, range and vector forms must report the same number, since the extra outputs do not change whether a line matches. If infix_stars ever differed from infix, either the matcher or this file would be wrong. The exact ranges and star texts belong in a unit test of WildcardMatcher, and the two example lines above would suit one if such cases are not covered there yet.

@@ -3,8 +3,12 @@
 // word, a prefix, an infix and several pieces in order. The lines of the
 // eight sample logs are loaded once; the counter "hits" is the number of
 // lines matched per pass, as a check that the pattern is realistic.
+// The forms of isMatch that also report the matched range or what each star
+// took run on two of the same patterns, so that the cost of the extra output
+// can be read off; for one pattern every form must give the same "hits".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,57 +37,63 @@
   return lines;
 }
 
-void runPattern(benchmark::State& state, const char* pattern) {
+// The measuring loop of every benchmark here: isHit(line) for each log line.
+template <typename IsHit>
+void countHits(benchmark::State& state, const IsHit& isHit) {
   const auto& lines = logLines();
   if (lines.empty()) {
     state.SkipWithError("no loghub data");
     return;
   }
-  const WildcardMatcher m(pattern);
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const std::string& line : lines) hits += m.isMatch(StrSegment(line));
+    for (const std::string& line : lines) hits += isHit(line);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+void runPattern(benchmark::State& state, const char* pattern) {
+  const WildcardMatcher m(pattern);
+  countHits(state, [&m](const std::string& line) { return m.isMatch(StrSegment(line)); });
+}
+
 // The C-string entry, which finds the length itself.
 void runPatternCString(benchmark::State& state, const char* pattern) {
-  const auto& lines = logLines();
-  if (lines.empty()) {
-    state.SkipWithError("no loghub data");
-    return;
-  }
   const WildcardMatcher m(pattern);
-  int64_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const std::string& line : lines) hits += m.isMatch(line.c_str());
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-  state.counters["hits"] = static_cast<double>(hits);
+  countHits(state, [&m](const std::string& line) { return m.isMatch(line.c_str()); });
+}
+
+// The form that also gives the matched range.
+void runPatternRange(benchmark::State& state, const char* pattern) {
+  const WildcardMatcher m(pattern);
+  countHits(state, [&m](const std::string& line) {
+    size_t from = 0, to = 0;
+    const bool hit = m.isMatch(StrSegment(line), &from, &to);
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    return hit;
+  });
+}
+
+// The form that also gives what each star took; one vector serves all lines.
+void runPatternStars(benchmark::State& state, const char* pattern) {
+  const WildcardMatcher m(pattern);
+  std::vector<StrSegment> stars;
+  countHits(state, [&m, &stars](const std::string& line) {
+    stars.clear();
+    const bool hit = m.isMatch(StrSegment(line), stars);
+    benchmark::DoNotOptimize(stars);
+    return hit;
+  });
 }
 
 void BM_WildcardList(benchmark::State& state) {
-  const auto& lines = logLines();
-  if (lines.empty()) {
-    state.SkipWithError("no loghub data");
-    return;
-  }
   WildcardList list;
   for (const char* p : {"*error*", "*ERROR*", "*failure*", "*Exception*", "*denied*"}) list.add(p);
-  int64_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const std::string& line : lines) hits += list.isHit(StrSegment(line));
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-  state.counters["hits"] = static_cast<double>(hits);
+  countHits(state, [&list](const std::string& line) { return list.isHit(StrSegment(line)); });
 }
 
 }  // namespace
@@ -94,6 +104,10 @@
 BENCHMARK_CAPTURE(runPattern, pieces, "081109*blk_*terminating");
 BENCHMARK_CAPTURE(runPattern, pieces_soft, "*INFO*Receiving block*src:*");
 BENCHMARK_CAPTURE(runPatternCString, infix_cstring, "*authentication failure*");
+BENCHMARK_CAPTURE(runPatternRange, infix_range, "*authentication failure*");
+BENCHMARK_CAPTURE(runPatternRange, pieces_soft_range, "*INFO*Receiving block*src:*");
+BENCHMARK_CAPTURE(runPatternStars, infix_stars, "*authentication failure*");
+BENCHMARK_CAPTURE(runPatternStars, pieces_soft_stars, "*INFO*Receiving block*src:*");
 BENCHMARK(BM_WildcardList);
 
 BENCHMARK_MAIN();
